The dialog tests drive a dialog mostly in one direction and by user input alone. Scrolling goes down and right but never comes back, and no UP key moves the selection from the second button to the first. Calls that a form makes itself are untested: `select`, `selectAndReveal`, and `closeDialog` with or without a message. A regression in any of these would pass unnoticed. Please cover the way back for both scroll bars, the wheel and the selection, and cover selecting, revealing and closing from code, including a result that carries text. Keep the existing checks.

The tall dialog test starts at row 0, turns the wheel down to `scrollY` 2, holds the bottom arrow until 5, and then presses the track and lands on 37. It stops there. The wide test ends in the same way with `scrollX` clamped at 12. Both prove that content can be scrolled away from its origin, and neither proves that it can be brought back.

This matters because the two directions can fail independently. A scroll bar has an arrow at each end, and the wheel delta has a sign. An up arrow that does nothing, or an origin that runs below zero, would leave all the present checks passing.

The selection has the same one-sidedness. The tests press `key::Up` while alpha is selected and expect nothing to move, and they press `key::Down` to reach beta. No test goes from beta back to alpha, so an UP key that is ignored altogether would satisfy the present test.

The other gap is the part of `Dialog` that forms use themselves. The class offers `select`, `selectAndReveal` and `closeDialog`, and the last one takes an optional `Message`. The tests reach a result only through ENTER, ESC, an accelerator letter or a click. `closeDialog` is documented to push the dialog last, after any arguments the message already has, and the `Recorder` screen already stores such text in `texts`. I can therefore check the payload without touching the harness.

I need two small helpers. Pressing a scroll bar takes four calls: point, button down, run frames, button up. The tall test writes that sequence out twice, and the new cases need it twice more. `holdAt` wraps exactly those calls and leaves the frame after the release to the caller, because one of the present checks reads `scrollY` before that frame runs. `tallDialog` builds the thirty labels, so the test for the way back starts from the same content as the test for the way down.

I considered extending the tall test until it returned to the top, but it already tells a long story, and a failure early in it would obscure the rest. A separate test that starts from a fresh dialog gives a clearer failure. For the wide dialog I extend the present test instead, because there the wheel scrolls columns only after the horizontal bar has been used, and the test has already established that state.

Here are the values for the tall dialog on the way back. Three notches down give a `scrollY` of 6, since each notch is two rows. Two frames on the top arrow, which is row 2 of the screen, bring it to 4, and because the labels lie two rows apart, `row2` is then the first one in view. One notch up gives 2. Four more notches ask for eight rows, but only two are left, so the result has to be 0 with `row0` at the top and the thumb on the first track cell. Today no check exercises any of the steps upwards.

In the wide dialog `scrollX` is 12 when the present checks end. Two frames on the left arrow give 10, two notches up give 6, and five more ask for ten columns and must stop at 0. `scrollY` has to stay 0 throughout, because the wheel is still in its horizontal mode.

I also sharpen the end of the tall test. After the jump to 37, nothing looks at the screen. The thumb formula noted in that test puts the thumb at 1 + 37 * 19 / 37 = 20, which is row 22 of the screen. The last label lies on content row 58 and should appear on row 2 + 58 - 37 = 23. These two cells connect the number in `scrollY` with what the user sees.

For the selection I queue DOWN and UP together. One key is read per frame, so the first frame must select beta and the second alpha. I let one more frame pass before reading the attributes, because repainting a button probably depends on a queued message. The cells I read are the ones the present test uses, with 0xe0 for the highlighted button and 0xf0 for the other. ENTER then has to report 20, a code that the present tests never see arrive.

The test for `select` mirrors this from code. Selecting beta must highlight it and make ENTER report 21, just as if the arrow had been used. I check `selected()` after the frames and not directly after the call, since the outcome after a frame is what a form relies on.

`selectAndReveal` needs a dialog taller than the screen, with items that can be selected, so I fill one with thirty buttons. I deliberately do not expect an exact `scrollY`: whether the item ends up at the edge of the panel or in the middle is a free choice of the dialog. What is promised is that the item comes into view. The test therefore asks `h.driver.shows` whether `item29` is on the screen before and after the call, and then goes back to the first button. The two buttons are 58 rows apart in a panel of 22, so they can never be visible together, which makes the negative checks sound.

For closing from code there are two cases. `closeDialog(Message(30).pushText("a name"))` must deliver code 30, the text and the dialog itself to the screen, which then destroys the dialog. I look at the screen's list of children instead of asking about `d`, because `d` no longer points to a living object by then. Without a message the result is the cancel code 1. There I keep the dialog alive through `destroyDialogs = false` and queue an ESC, so a dialog that went on reading keys would report a second 1.

All of this stays inside the tests and their own helpers. The present expectations keep their values, and the press sequence in the tall test runs the same calls in the same order through `holdAt`. The remaining assumption is that the top and left arrows move one row or column per frame, like their counterparts at the other end. That is the natural reading of the bars, and it is precisely what the suite should pin down.

@@ -25,6 +25,25 @@
 // comparison but must not be followed.
 bool rootHas(Harness& h, const Widget* w) {
     return h.display.root().hasChild(w);
+}
+
+// Holds the left button over a cell for that many frames and lets go. The release is read by the
+// next frame, which is left to the caller.
+void holdAt(Harness& h, int column, int row, int frames) {
+    h.display.pointAtCell(column, row);
+    h.display.setButtons(1);
+    h.frames(frames);
+    h.display.setButtons(0);
+}
+
+// Thirty labels, "row0" to "row29", on every second row of the panel.
+std::unique_ptr<Dialog> tallDialog() {
+    auto dialog = std::make_unique<Dialog>("Tall");
+    for (int i = 0; i < 30; ++i) {
+        if (i) dialog->newLine();
+        dialog->addItem(std::make_unique<Label>("row" + std::to_string(i)));
+    }
+    return dialog;
 }
 
 TEST(Dialog, SizeAndPlaceFollowTheItems) {
@@ -87,12 +106,7 @@
 
 TEST(Dialog, TallContentGetsAScrollBar) {
     Harness h;
-    auto dialog = std::make_unique<Dialog>("Tall");
-    for (int i = 0; i < 30; ++i) {
-        if (i) dialog->newLine();
-        dialog->addItem(std::make_unique<Label>("row" + std::to_string(i)));
-    }
-    Dialog* d = h.open(std::move(dialog));
+    Dialog* d = h.open(tallDialog());
     h.frames(1);
     // Thirty labels two rows apart need 59 rows. The box stops at the screen height of 25, which
     // leaves 22 for the panel after the three rows of title and margins.
@@ -116,22 +130,44 @@
     EXPECT_EQ(h.display.cellAt(bar, 4).character, 254) << "thumb at 1 + 2 * 19 / 37";
 
     // Holding the button on the bottom arrow scrolls a row each frame.
-    h.display.pointAtCell(bar, 23);
-    h.display.setButtons(1);
     // Three frames with the button down move from 2 to 5; the frame after the release adds
     // nothing.
-    h.frames(3);
-    h.display.setButtons(0);
+    holdAt(h, bar, 23, 3);
     h.frames(1);
     EXPECT_EQ(d->panel().scrollY, 5);
     // A press on the middle of the bar jumps there.
-    h.display.pointAtCell(bar, 2 + 20);
-    h.display.setButtons(1);
-    h.frames(1);
-    h.display.setButtons(0);
+    holdAt(h, bar, 2 + 20, 1);
     // The pointer was on cell 20 of the bar, the last one of the track, which stands for the end
     // of the content: 59 - 22 = 37.
     EXPECT_EQ(d->panel().scrollY, 37);
+    h.frames(1);
+    EXPECT_EQ(h.display.cellAt(bar, 22).character, 254) << "thumb at 1 + 37 * 19 / 37";
+    // The last label lies on row 58 of the content: 2 + 58 - 37 = 23, the last row of the panel.
+    EXPECT_EQ(h.display.textAt(d->x + 1, 23, 5), "row29");
+}
+
+TEST(Dialog, TallContentScrollsBackToTheTop) {
+    Harness h;
+    Dialog* d = h.open(tallDialog());
+    h.frames(1);
+    const int bar = d->x + 1 + d->panel().viewWidth;
+    h.display.turnWheel(-3);
+    h.frames(1);
+    EXPECT_EQ(d->panel().scrollY, 6);
+    // The top arrow goes back a row each frame, 6 - 2 = 4, where the third label begins.
+    holdAt(h, bar, 2, 2);
+    h.frames(1);
+    EXPECT_EQ(d->panel().scrollY, 4);
+    EXPECT_EQ(h.display.textAt(d->x + 1, 2, 4), "row2");
+    h.display.turnWheel(1);
+    h.frames(1);
+    EXPECT_EQ(d->panel().scrollY, 2);
+    // Eight rows up with two left.
+    h.display.turnWheel(4);
+    h.frames(1);
+    EXPECT_EQ(d->panel().scrollY, 0) << "clamped at the start";
+    EXPECT_EQ(h.display.textAt(d->x + 1, 2, 4), "row0");
+    EXPECT_EQ(h.display.cellAt(bar, 3).character, 254);
 }
 
 TEST(Dialog, WideContentGetsAHorizontalBarThatTheWheelFollows) {
@@ -175,6 +211,19 @@
     // then start at screen column 1 + 60 - 12 = 49.
     EXPECT_EQ(panel.scrollX, 12) << "clamped at the end";
     EXPECT_EQ(h.display.textAt(49, d->y + 2, 10), "0123456789");
+
+    // And back: two frames on the left arrow, then two notches up, then more than is left.
+    holdAt(h, 1, bar, 2);
+    h.frames(1);
+    EXPECT_EQ(panel.scrollX, 10);
+    h.display.turnWheel(2);
+    h.frames(1);
+    EXPECT_EQ(panel.scrollX, 6);
+    h.display.turnWheel(5);
+    h.frames(1);
+    EXPECT_EQ(panel.scrollX, 0) << "clamped at the start";
+    EXPECT_EQ(panel.scrollY, 0);
+    EXPECT_EQ(h.display.cellAt(2, bar).character, 254);
 }
 
 TEST(Dialog, ContentThatFitsShowsNoBars) {
@@ -243,6 +292,33 @@
     EXPECT_EQ(h.screen->codes, (std::vector<int>{21}));
 }
 
+TEST_F(Selection, UpReturnsToTheFirstButton) {
+    // One key is read per frame.
+    h.queueKey(key::Down);
+    h.queueKey(key::Up);
+    h.frames(1);
+    EXPECT_EQ(d->selected(), b);
+    h.frames(1);
+    EXPECT_EQ(d->selected(), a);
+    h.frames(1);
+    EXPECT_EQ(h.display.cellAt(d->x + 3, d->y + 2 + 2).attribute, 0xe0) << "alpha highlighted again";
+    EXPECT_EQ(h.display.cellAt(d->x + 3, d->y + 2 + 6).attribute, 0xf0) << "beta no longer";
+    h.queueEnter();
+    h.frames(2);
+    EXPECT_EQ(h.screen->codes, (std::vector<int>{20}));
+}
+
+TEST_F(Selection, SelectingFromCodeWorksLikeTheArrows) {
+    d->select(b);
+    h.frames(2);
+    EXPECT_EQ(d->selected(), b);
+    EXPECT_EQ(h.display.cellAt(d->x + 3, d->y + 2 + 6).attribute, 0xe0);
+    EXPECT_EQ(h.display.cellAt(d->x + 3, d->y + 2 + 2).attribute, 0xf0);
+    h.queueEnter();
+    h.frames(2);
+    EXPECT_EQ(h.screen->codes, (std::vector<int>{21}));
+}
+
 TEST_F(Selection, AcceleratorActivatesWhateverIsSelected) {
     // Alpha is the selected button at this point, yet beta's code arrives.
     h.display.typeText("b");
@@ -270,6 +346,26 @@
     h.frames(2);
     EXPECT_TRUE(h.screen->codes.empty());
     EXPECT_EQ(static_cast<testing_ui::Recorder*>(other)->codes, (std::vector<int>{1}));
+}
+
+TEST_F(Selection, AResultFromCodeKeepsItsText) {
+    d->closeDialog(Message(30).pushText("a name"));
+    h.frames(2);
+    EXPECT_EQ(h.screen->codes, (std::vector<int>{30}));
+    EXPECT_EQ(h.screen->texts, (std::vector<std::string>{"a name"}));
+    // The dialog comes after the text, so the screen finds it there and destroys it.
+    EXPECT_EQ(h.screen->lastDialog, d);
+    EXPECT_TRUE(h.screen->children().empty());
+}
+
+TEST_F(Selection, ClosingFromCodeWithoutAMessageCancels) {
+    // Kept alive so that the ESC would have a reader if the dialog still took keys.
+    h.screen->destroyDialogs = false;
+    d->closeDialog();
+    h.queueKey(key::Esc);
+    h.frames(3);
+    EXPECT_EQ(h.screen->codes, (std::vector<int>{1}));
+    EXPECT_TRUE(h.screen->texts.empty());
 }
 
 TEST_F(Selection, ClickActivatesTheItemUnderThePointer) {
@@ -339,6 +435,32 @@
     EXPECT_EQ(h.display.textAt(left + 2, top, 4), "Pick");
 }
 
+TEST(Dialog, SelectAndRevealScrollsTheItemIntoView) {
+    Harness h;
+    auto dialog = std::make_unique<Dialog>("Many");
+    std::vector<Button*> buttons;
+    for (int i = 0; i < 30; ++i) {
+        if (i) dialog->newLine();
+        const std::string text = "&item" + std::to_string(i);
+        buttons.push_back(dialog->addItem(std::make_unique<Button>(text, 100 + i)));
+    }
+    Dialog* d = h.open(std::move(dialog));
+    h.frames(1);
+    // The first and the last button are 58 rows apart and the panel shows 22, so never both.
+    EXPECT_TRUE(h.driver.shows("item0"));
+    EXPECT_FALSE(h.driver.shows("item29"));
+    d->selectAndReveal(buttons.back());
+    h.frames(2);
+    EXPECT_EQ(d->selected(), buttons.back());
+    EXPECT_TRUE(h.driver.shows("item29"));
+    EXPECT_FALSE(h.driver.shows("item0"));
+    d->selectAndReveal(buttons.front());
+    h.frames(2);
+    EXPECT_EQ(d->selected(), buttons.front());
+    EXPECT_TRUE(h.driver.shows("item0"));
+    EXPECT_FALSE(h.driver.shows("item29"));
+}
+
 TEST(Dialog, WithoutSelectableItemsItStillCancels) {
     Harness h;
     auto dialog = std::make_unique<Dialog>("Empty");
